Picker patterns are only partly translated for Qt's date and time edits. A two-letter "tt" becomes Qt's AM/PM marker, but a single "t", which picker patterns also allow, passes through, and Qt reads it as a time zone. Years of one or three letters pass through too, although Qt's year fields have two or four. A pattern using these short forms would therefore show the wrong thing in an edit. Please have them come out as the nearest field Qt offers. Quoted text must stay as written, and the patterns we use today must convert exactly as before.

toQtPickerFormat turns a picker pattern into the form that Qt's edits read. At present it knows one difference between the two syntaxes: outside quotes, the two characters "tt" become "AP". Everything else is copied character by character. GotoTimeDialog and SaveBackupDialog pass the result straight to setDisplayFormat, so whatever is not translated here is interpreted by Qt under its own rules.

Two more fields differ. A picker pattern may use a single "t" for a one-letter AM/PM marker, while in Qt's format language "t" stands for the time zone. A picker pattern may also write the year as "y", the short year without a leading zero, or as "yyy", a full year. Qt documents only "yy" and "yyyy" as year fields, so the other two lengths have no proper meaning there. None of these cases fails visibly in the conversion; the edit simply gets a display format that means something else.

The patterns in use today do not run into this. The date entries are written with "yyyy", and the 12-hour time pattern ends in "tt". The gap is in the converter's job rather than in the current tables: it accepts any string_view, and somebody adding a shorter pattern would reasonably expect it to be translated. That makes this a small extension of what the converter understands, and the existing patterns have to keep their exact results.

The cause is that the loop looks at a fixed pair of characters, whereas the meaning of a field depends on the length of a whole run of equal letters. A single "t" fails the comparison with "tt" and is copied. Three of them match once and leave one over, so "ttt" becomes "APt" and the leftover letter is again a time zone to Qt. Adding a second comparison for "t" would repair the first case, but the year needs its length known before anything can be written, because "yyy" must not be handled as "yy" followed by "y".

I therefore read the unquoted part one run at a time. runAt returns the equal characters starting at a position, and toQtField looks that run up in a small table, kQtFields, whose entries hold a letter, the shortest run they apply to and the Qt text. The first matching entry wins, so the entry for three or more "y" has to stand before the one for a single "y", and the comment above the table says so. I prefer the table to a chain of conditions in the loop because the file already keeps its patterns as constant tables, and because the differences between the syntaxes can then be read in one place.

Take "h':'mm t". Under the present lines the last character does not form "tt", so the output is "h':'mm t", identical to the input. Under the new lines the run "t" matches the first table entry and the output is "h':'mm AP". Take "dd'/'MM'/'yyy" as the second input. Today it also comes back unchanged; afterwards the run of three matches the entry with shortest 3, and the result is "dd'/'MM'/'yyyy".

The pattern "hh':'mm':'ss tt" gives "hh':'mm':'ss AP" both before and after. The runs "hh", "mm" and "ss" have no table entry and are returned as they are, and so is the space. "yyyy'-'MM'-'dd" matches the "yyyy" entry and is replaced by the same four letters, so the result equals the input, as it does now.

Two of the translations are approximations. Qt has no one-letter AM/PM marker, so a single "t" gives "AP" and the edit shows both letters. Qt also has no year without a leading zero, so "y" becomes "yy" and the year 2005 appears as 05 instead of 5. I think the nearest real field is clearly better than a time zone or a stray letter, and the comments state both choices. Runs longer than the usual ones collapse as well: "tttt", which gives "APAP" today, gives one "AP", and five "y" give "yyyy".

Quoting keeps its current behaviour. A quote mark is copied and toggles the state, and while the state is quoted each character is copied without a lookup, so "'tt' t" becomes "'tt' AP". If a literal is never closed, the remainder of the pattern is copied as text, which is also what the present loop does. An empty pattern never enters the loop and gives an empty string, and a run always holds at least one character, so calling front on it is safe.

The signature of toQtPickerFormat stays the same, so its callers compile as they are. The helpers live in the unnamed namespace and need nothing from outside the standard library. I include the headers for std::size_t, std::string and std::string_view directly, since the new code names all three. The comment at the top of the file and the one above the function should describe the wider conversion.

Tests should pin the short forms: "t" gives "AP", "y" gives "yy" and "yyy" gives "yyyy". One case should put "t" and "yyy" inside quotes and expect them untouched, and another should have "ttt" give a single "AP". It is also worth converting every pattern from getDatePickerFormat and expecting the same text back, and checking both time patterns, because those are the results the dialogs rely on now.

@@ -1,13 +1,17 @@
 /*
  * Holds parallel tables of date and time patterns and picks from them by a settings index,
  * replacing an unusable index instead of failing. It also reads the system's version once, when
- * the constants object is constructed, and rewrites picker patterns for Qt's edits.
+ * the constants object is constructed, and rewrites the AM/PM and year fields of picker patterns
+ * to the ones Qt's edits read.
  */
 #include "app/AppConstants.h"
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -24,6 +28,18 @@
     "yyyy'-'MM'-'dd", "yyyy'.'MM'.'dd", "yyyy'/'MM'/'dd", "MM'-'dd'-'yyyy", "MM'.'dd'.'yyyy",
     "MM'/'dd'/'yyyy", "dd'-'MM'-'yyyy", "dd'.'MM'.'yyyy", "dd'/'MM'/'yyyy"};
 constexpr const char* kTimeFormats[AppConstants::kTimeFormatCount] = {"%I:%M:%S %p", "%H:%M:%S"};
+
+// A picker field that Qt writes differently: a run of at least `shortest` equal letters.
+struct PickerField {
+    char letter;
+    std::size_t shortest;
+    std::string_view qtField;
+};
+
+// The first entry that fits a run is taken, so a letter's longer runs stand before its shorter ones.
+// Qt has neither a one-letter AM/PM marker nor a year without its leading zero; "t" and "y" get
+// the nearest field it has.
+constexpr PickerField kQtFields[] = {{'t', 1, "AP"}, {'y', 3, "yyyy"}, {'y', 1, "yy"}};
 
 bool inDateRange(int index) {
     return index >= 0 && index < AppConstants::kDateFormatCount;
@@ -47,6 +63,26 @@
         version.minor = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
     }
     return version;
+}
+
+// The run of equal characters that begins at `start`, which must lie inside the pattern: at 0 of
+// "yyyy'-'MM" it is "yyyy".
+std::string_view runAt(std::string_view pattern, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < pattern.size() && pattern[end] == pattern[start]) {
+        ++end;
+    }
+    return pattern.substr(start, end - start);
+}
+
+// Qt's field for an unquoted, non-empty run; a run that Qt reads the same way is answered as it is.
+std::string_view toQtField(std::string_view run) {
+    for (const PickerField& field : kQtFields) {
+        if (run.front() == field.letter && run.size() >= field.shortest) {
+            return field.qtField;
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -78,21 +114,26 @@
     return index == 0 ? "hh':'mm':'ss tt" : "HH':'mm':'ss";
 }
 
-// "hh':'mm':'ss tt" becomes "hh':'mm':'ss AP". Quote marks are copied as well as toggling the
-// state, so a "tt" inside a literal is kept.
+// "hh':'mm':'ss tt" becomes "hh':'mm':'ss AP", and "dd'/'MM'/'yyy" becomes "dd'/'MM'/'yyyy".
+// Quote marks are copied as well as toggling the state, so letters inside a literal are kept.
 std::string toQtPickerFormat(std::string_view pattern) {
     std::string converted;
     bool quoted = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\'') {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const bool quoteMark = pattern[i] == '\'';
+        if (quoteMark) {
             quoted = !quoted;
-        } else if (!quoted && pattern.substr(i, 2) == "tt") {
-            converted += "AP";
-            // Together with the loop's own step this skips both letters.
+        }
+        if (quoteMark || quoted) {
+            converted += pattern[i];
             ++i;
             continue;
         }
-        converted += pattern[i];
+        // A field's meaning depends on its length, so the whole run is converted at once.
+        const std::string_view run = runAt(pattern, i);
+        converted += toQtField(run);
+        i += run.size();
     }
     return converted;
 }
